The probe modes that load an interface library each have their language fixed in the code: Arabic for the plain missing-library run, Russian for the modal one and for the two whole-entry runs. A shell test therefore cannot see the same failure in the other language, although the library file and the report's wording depend on it. Please let a run choose with `--language=arabic` or `--language=russian`. Runs without the option must behave as they do now. An unknown language, or a mode that has no use for one, should be refused with a printed line and status 2.

Four modes of this probe load an interface library, and each one names its language as a literal. `nolibrary` calls `loadLanguageLibrary` with `InterfaceLanguage::Arabic`. `nolibrary-modal` makes the same call with `InterfaceLanguage::Russian`. `start-nolibrary` and `start-noforms` both set `localeLanguage` to a lambda that returns `InterfaceLanguage::Russian`. The command line supplies only the mode and, through `args.value(2)`, the folder.

That leaves half of the combinations out of reach. The language decides which file is loaded: `resourceLibraryFile` gives `Ara2/quran_ara.dll` for Arabic and `rus2/quran_rus.dll` for Russian. It also decides how a fault is worded, because `showException` for a thrown error uses the interface language chosen for the run. The missing-table report in `start-noforms` is the clearest case, since its `ContentError` is made to be worded for the user, yet the probe can only show it in a Russian run.

The need is a way to override the language per run while each mode keeps its present one as the default. I hold the choice in a `std::optional<InterfaceLanguage>` and let each mode call `value_or` with the literal it has today. The defaults differ between modes, so a single default at the top of `main` would change at least one of them. With `value_or`, each default stays where the mode uses it.

I considered a third positional argument after the folder. It would be shorter to read, but it would tie the language to the folder being given, and a bare word in that place says little in a test's argument list. Adding separate Arabic and Russian variants of each mode is the other obvious route. That would copy whole blocks that differ in one value, so a named option, `--language=arabic` or `--language=russian`, suits better.

The option must not disturb the arguments that are read by position. `takeLanguageOption` therefore removes it from `args` before `mode` is read, and the mode stays at index 1 and the folder at index 2 wherever the option stands. This is why `args` can no longer be `const`. The scan starts at index 1, so the program name is never examined. If the option is given twice, the last value counts, which is the usual command-line convention.

Splitting at the first equals sign has one useful side effect. A bare `--language`, perhaps followed by a separate word, is still recognised as the option, with an empty value. No language has an empty name, so the run is refused. If I only matched the prefix with its equals sign, `nolibrary <folder> --language russian` would run in Arabic without a word, and a test written that way would check the wrong thing.

The same concern decides what to do with a bad value. Falling back to the mode's default would be easy, but a misspelt language would then look like a valid run. So `languageNamed` returns `nullopt` for anything but the two names, and `main` prints `unknown language` with the value and returns 2. The names are matched exactly, in lower case, which is enough for a tool that only tests call.

A mode that does not load a library by a fixed language has nothing to override. Accepting the option there would be misleading in the same way, so `takesLanguage` lists the four modes and any other one is refused with `mode %1 takes no language`, also with status 2. This check comes before the value is looked up, so such a mode gets that line even when the language is misspelt as well. A misspelt mode combined with the option gets this line too, which still names the mode that was passed.

Take `nolibrary /tmp/empty` as an example, with a folder that holds no libraries. Today `args.value(2)` is `/tmp/empty`, the load asks for Arabic, and the probe prints `NULL` when the handle is null. With the new lines `languageName` is empty, `language` stays empty, and `value_or(InterfaceLanguage::Arabic)` asks for the same library. With `nolibrary --language=russian /tmp/empty`, the present lines would take the option itself as the folder at index 2 and still ask for Arabic. The new lines remove the option, so index 2 is `/tmp/empty` again and the load asks for Russian.

In `start-noforms`, `--language=arabic` makes the `localeLanguage` lambda return `InterfaceLanguage::Arabic`, where it returns Russian today. The start window then asks for the Arabic library, so the folder a test passes has to hold that one. The `Fault` thrown by `createRunForms` is unchanged, and its report should be worded in Arabic, provided the start window sets the run's language from `localeLanguage` as its interface suggests. The lambda captures `language` by value, so it does not depend on a reference to a local of `main`. In the modal mode the nested lambdas already capture by reference and sit inside `main`, so they can read `language` directly.

I do both refusals right after the arguments are read, before `PrintingDialogs` is installed. They are errors of the caller rather than anything the reader would tell its user, so they go through `say` as plain lines and do not carry the `BOX:` prefix. The opening comment gets a short account of the arguments, because the defaults and the refusal cannot be guessed from the mode names.

A test should pin down that `nolibrary` and `nolibrary-modal` name the other language's library file in their box when the option is given, and their present one when it is not. It should also place the option before and after the folder and expect the same output. Finally, `--language=french`, a bare `--language`, and the option with the mode `language` should each end with status 2 and their printed line.

@@ -1,6 +1,12 @@
 // A small program for the shell tests that need an application object of their own: it runs
 // ReaderApplication in one of a few modes and prints what happened. Message boxes are not
 // shown: their texts are printed as "BOX:<text>".
+//
+// Arguments: <mode> [<folder>] [--language=arabic|russian]
+//
+// The interface libraries are looked for below the folder. The language takes the place of the
+// one a mode loads its library in by itself: Arabic in "nolibrary", Russian in
+// "nolibrary-modal", "start-nolibrary" and "start-noforms". The other modes refuse the option.
 #include "content/contentdatabase.h"
 #include "content/logging.h"
 #include "shell/guarded.h"
@@ -62,13 +68,60 @@
     return count;
 }
 
+// The value of the option "--language=<name>", taken out of `args` wherever it stands, so that
+// the mode and the folder keep their places; nullopt when it is not given. The last one counts,
+// and an option without a value gives the empty name.
+std::optional<QString> takeLanguageOption(QStringList &args)
+{
+    std::optional<QString> name;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args.at(i).section(QLatin1Char('='), 0, 0) == QLatin1String("--language"))
+            name = args.takeAt(i).section(QLatin1Char('='), 1);
+        else
+            ++i;
+    }
+    return name;
+}
+
+// The interface language called `name` on the command line; nullopt for any other name.
+std::optional<InterfaceLanguage> languageNamed(const QString &name)
+{
+    if (name == QLatin1String("arabic"))
+        return InterfaceLanguage::Arabic;
+    if (name == QLatin1String("russian"))
+        return InterfaceLanguage::Russian;
+    return std::nullopt;
+}
+
+// Whether `mode` loads the library of a language that the command line may replace.
+bool takesLanguage(const QString &mode)
+{
+    return mode == QLatin1String("start-nolibrary") || mode == QLatin1String("start-noforms") ||
+           mode == QLatin1String("nolibrary") || mode == QLatin1String("nolibrary-modal");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ReaderApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<QString> languageName = takeLanguageOption(args);
     const QString mode = args.value(1);
+    // The language asked for; empty: the mode's own. One that cannot be followed is refused,
+    // so that no test passes in a language it did not mean.
+    std::optional<InterfaceLanguage> language;
+    if (languageName) {
+        if (!takesLanguage(mode)) {
+            say(QStringLiteral("mode %1 takes no language").arg(mode));
+            return 2;
+        }
+        language = languageNamed(*languageName);
+        if (!language) {
+            say(QStringLiteral("unknown language %1").arg(*languageName));
+            return 2;
+        }
+    }
     PrintingDialogs dialogs;
     ScopedUserDialogs printing(dialogs);
     // Nothing here may hang a test run.
@@ -104,7 +157,9 @@
         // The whole entry in a folder without interface libraries.
         ReaderParts parts;
         parts.startWindow.workingDir = args.value(2);
-        parts.startWindow.localeLanguage = [] { return InterfaceLanguage::Russian; };
+        parts.startWindow.localeLanguage = [language] {
+            return language.value_or(InterfaceLanguage::Russian);
+        };
         parts.openReadingWindow = [](QWidget *, InterfaceLanguage) {
             say(QStringLiteral("OPENED"));
         };
@@ -127,7 +182,9 @@
         // be made: the message, then the start window, and the run goes on.
         ReaderParts parts;
         parts.startWindow.workingDir = args.value(2);
-        parts.startWindow.localeLanguage = [] { return InterfaceLanguage::Russian; };
+        parts.startWindow.localeLanguage = [language] {
+            return language.value_or(InterfaceLanguage::Russian);
+        };
         parts.openReadingWindow = [](QWidget *, InterfaceLanguage) {};
         parts.createRunForms = [] {
             const QString file = QStringLiteral("/inst/DB_ama/Translations.db");
@@ -155,7 +212,8 @@
     }
     if (mode == QLatin1String("nolibrary")) {
         // As at the start window's creation: before the loop runs.
-        const ResLibHandle library = loadLanguageLibrary(InterfaceLanguage::Arabic, args.value(2));
+        const ResLibHandle library = loadLanguageLibrary(
+            language.value_or(InterfaceLanguage::Arabic), args.value(2));
         say(library ? QStringLiteral("LOADED") : QStringLiteral("NULL"));
         const int status = app.exec();
         say(QStringLiteral("ENDED %1").arg(status));
@@ -166,7 +224,7 @@
         QTimer::singleShot(0, [&] {
             QDialog dialog;
             QTimer::singleShot(50, &dialog, [&] {
-                loadLanguageLibrary(InterfaceLanguage::Russian, args.value(2));
+                loadLanguageLibrary(language.value_or(InterfaceLanguage::Russian), args.value(2));
             });
             dialog.exec();
             say(QStringLiteral("MODAL ENDED"));
